The Telnet unit tests check secret masking on complete texts, but not the masking that works across reads. A server can echo a password a few bytes at a time, so a regression there could put pieces of it in the log unnoticed. Please cover a secret cut between reads, text that only begins like the secret, and a stream that ends partway through it.

`MaskSecret` takes one finished string, and the check that an empty secret leaves "nothing" unchanged has that shape. Received text does not arrive that way. `TSecretHoldback` exists for this case: `Pass` returns what may be logged now and keeps back a tail that may begin the secret, and `Rest` returns what was kept once nothing more comes. The opening comment lists log cleaning and masking among the pieces covered, but says nothing of masking across reads, and these tests never use the class. Tests that run the action against a server may touch it indirectly, which still has to be checked, but they would hardly control where each read is cut.

I want two tests, because there are two separate promises. The first is that the joined output does not depend on the cuts. `Splits` already provides the cuts for the parser test, so I reuse it and compare the concatenated results of `Pass` with one expected log text. The second promise concerns timing: what comes out of each call. A joined comparison cannot show that, since an implementation that kept everything back until the last piece would also satisfy it. A short fixed sequence of calls pins it down.

With the secret "s3cret", the input "echo s3cret ok" must give "echo ******** ok" for each way it is cut. The more telling input is "s3s3cret!", where a false start runs straight into the real secret. Its expected text is "s3********!": the first "s3" is ordinary output, and the second one begins the match. An implementation that gave up on the whole kept tail at the first mismatch would log the secret there. Today neither input is passed through the holdback by these tests, so such a mistake would go unnoticed here. Every input in this test ends in a character that cannot begin "s3cret", so the whole result has to come from `Pass`, without help from `Rest`.

In the call sequence, "pw: s3" gives "pw: ", then "cre" gives an empty string, and "t" completes the secret and gives "********". After that, "s3" is held again, and " ok" settles that it was harmless, so "s3 ok" comes out whole. Finally the stream stops after "s3cre". The declaration says that the remainder is masked because it may be most of the secret, but it does not state the exact replacement. I therefore check only that "s3cre" does not appear in `Rest`, rather than fix a text that the contract leaves open.

I leave out secrets that overlap themselves and the case of no secret at all, because the declaration of `TSecretHoldback` does not spell out either result. No production code has to change. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Telnet pieces that need no server: the protocol parser fed in every cut, the receive buffer's
-// bound, the log cleaning and masking, and the action's stored form.
+// bound, the log cleaning and masking, the secret held back across reads, and the action's stored form.
 #include "../net/NetTestData.h"
 #include "PackageTestSupport.h"
 #include "net/TelnetParser.h"
@@ -75,6 +75,42 @@
     EXPECT_EQ(zr::MaskSecret("nothing", ""), "nothing");
 }
 
+// Each input ends in a character that cannot begin the secret, so all of it has come out of Pass.
+TEST(TelnetSecretHoldback, SameMaskedTextWhereverTheInputIsCut) {
+    const struct {
+        std::string Input, Logged;
+    } cases[] = {
+        {"echo s3cret ok", "echo ******** ok"},
+        {"s3crets3cret\r\n", "****************\r\n"},
+        {"s3 s3cr no secret", "s3 s3cr no secret"},
+        {"s3s3cret!", "s3********!"}, // a false start running into the secret
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : Splits(c.Input)) {
+            zr::TSecretHoldback holdback;
+            holdback.SetSecret("s3cret");
+            std::string logged;
+            for (auto piece : pieces)
+                logged += holdback.Pass(piece);
+            ASSERT_EQ(logged, c.Logged) << pieces.size() << " pieces";
+        }
+    }
+}
+
+// Only the tail that may begin the secret waits, and it comes out as soon as it turns out harmless; cut
+// off by the end of the stream, it is not shown.
+TEST(TelnetSecretHoldback, KeepsATailBackUntilItIsDecided) {
+    zr::TSecretHoldback holdback;
+    holdback.SetSecret("s3cret");
+    EXPECT_EQ(holdback.Pass("pw: s3"), "pw: ");
+    EXPECT_EQ(holdback.Pass("cre"), "");
+    EXPECT_EQ(holdback.Pass("t"), "********");
+    EXPECT_EQ(holdback.Pass("s3"), "");
+    EXPECT_EQ(holdback.Pass(" ok"), "s3 ok");
+    EXPECT_EQ(holdback.Pass("\ns3cre"), "\n");
+    EXPECT_EQ(holdback.Rest().find("s3cre"), std::string::npos);
+}
+
 TEST(TelnetReceive, BufferKeepsTheLastMiBAndTakeEmptiesIt) {
     zr::TTelnetReceiveBuffer buffer;
     buffer.Append("early");
